In the kill loop, a round whose child cannot be started, or whose end cannot be read, is counted as a clean close and can pass. Such a round tests little or nothing, so it should be reported as a failure, with the system's reason.

round() uses the results of fork() and waitpid() without looking for errors. The loop stops as soon as waitpid() returns something other than 0, and -1 satisfies that as well as the child's pid does. In the error case status keeps its initial 0, and a status of 0 decodes as a normal exit with code 0. The round then goes to _totals.closed and raises no failure of its own. For a program whose whole purpose is to detect trouble, that is the wrong default.

Take fork() returning -1 because the process limit is reached. Today waitpid(-1, ...) finds no child and returns -1, status stays 0, closed goes up by one, and check() compares the store with itself. With the new lines the round reports "cannot start the child: " plus the system's text, and returns. The second case is a loop started with SIGCHLD ignored, a setting that a process inherits. The system then discards the child's status, so waitpid() ends with ECHILD even for a child that was killed or returned 3. Today both count as closed; now the round reports "cannot read how the child ended: " plus the reason.

I could reset SIGCHLD to its default at the start, but that removes only one cause and leaves the unchecked result in place. Comparing the returned pid with child covers any failure of the wait. The two cases also need different endings. Without a child the store has not been touched, so there is nothing to check. After ECHILD the child did run and is gone, so check() is still worth calling, and only the killed or closed count and the test of the exit status are skipped.

As a result, killed and closed can add up to less than rounds in the summary, which is accurate, because those rounds belong to neither group. Both failures go through fail(), so they should also reach the exit code through the failure total. Errno must be read straight after the failing call, and both branches do so. A trial by hand should run the loop once under a tight process limit and once with SIGCHLD ignored, and expect a failure in each affected round; an ordinary run should give no new messages.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -174,18 +176,31 @@
         // _exit skips the exit handlers and static destructors inherited from the parent;
         // playRound() has already destroyed its own objects when it returns.
         if (child == 0) _exit(playRound(_home, childSeed));
+        // Without a child the store is as it was, so there is nothing to check.
+        if (child < 0) {
+            fail(std::string("cannot start the child: ") + std::strerror(errno));
+            return;
+        }
         const int killMs = int(_rng() % unsigned(_maxKillMs));
         int status = 0;
+        pid_t waited = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(killMs);
         // waitpid gives 0 while the child runs. Polling every 2 ms notices a child that closes by
         // itself before the deadline, so the round need not wait out the full time.
-        while (waitpid(child, &status, WNOHANG) == 0) {
+        while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 kill(child, SIGKILL);
-                waitpid(child, &status, 0);
+                waited = waitpid(child, &status, 0);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // When waitpid fails (as it does with SIGCHLD ignored), status is still 0 and would read
+        // as a clean close. The child has run all the same, so the store is checked.
+        if (waited != child) {
+            fail(std::string("cannot read how the child ended: ") + std::strerror(errno));
+            check(before, oldSave);
+            return;
         }
         // Decided by the status and not by having called kill(): a child that exits just before
         // the signal arrives still reports its normal exit and counts as closed.
